At the default stderr level, the caption of each vehicle in a run is a debug line and is discarded. When an error is then logged, the service log does not say which vehicles were being worked on, and by then it is too late to turn on debug output.

At that level, an error line on stderr should be preceded by the newest debug lines not yet written, at most twenty and none older than ten minutes, with their own times. Verbose and quiet output, SPDLOG_LEVEL=debug and the messages kept in memory should stay as they are.

The constructor sets the logger to `spdlog::level::info` unless `SPDLOG_LEVEL` is exactly `debug`. `ServiceLog::Debug` only calls `logger_->debug(text)`, so at the default level the logger discards the text before any sink receives it. `ServiceCaption::Show` sends its text to `Debug` whenever `state_.total >= 0 && state_.done < state_.total`, which is the case during the vehicle loop. The captions that say where a run has got to are therefore the ones that leave no trace on stderr.

That is reasonable while everything goes well, because one line per vehicle is noise. It is awkward when `Error` is called, since the service logs failures with texts such as `error.what()`, and such a text probably does not always name the vehicle. Raising the verbosity afterwards only helps if the failure happens again. The information exists at the moment of the error, so I want to hold it briefly and write it only when an error makes it useful.

Holding lines needs some state: a short queue and the level that is currently shown. `ServiceLog` is declared in a header that I want to leave alone, so the state cannot become a member there. The logger already owns its sink, though, and a sink sees each message with its level and time. A sink class local to this file can own the queue, and its lifetime follows `logger_` without further work.

spdlog has a backtrace facility of its own, and I considered it first. As far as I know, it stores messages of every level, including those already written, so a dump would repeat info lines that are on stderr a few lines higher. It also frames the dump with banner lines. I only want lines that were never written, so a small sink fits better.

I derive `HoldingSink` from `spdlog::sinks::dist_sink_mt` and give it the existing `stderr_sink_mt` as its target. The base class hands the pattern and the flushes on to that target, so the line format stays the one set by `set_pattern`. Its `sink_it_` runs under the sink's mutex, so the held lines and their error line are passed on as one group, and a line that another thread logs through this logger cannot land between them. Writing the group from `ServiceLog::Error` with several logger calls would not give that guarantee.

The level decision has to move with this. If the logger stayed at info, the sink would never receive a debug line to hold. The logger is therefore always at debug, and the sink compares each line with `shown_`, which starts at info. The `SPDLOG_LEVEL` check and `ShowOnStderr` now call `ShowFrom` on the sink instead of `set_level` on the logger. `ShowOnStderr` keeps its order, so warnings only still wins when both flags are set. It reaches the sink through `logger_->sinks().front()`, and the cast is safe because the constructor creates the logger with exactly that sink.

Holding applies only while `shown_` is info. At debug each debug line is written at once, so there is nothing to hold. At warn, which the serve command selects for quiet verbosity, the user has asked for warnings and errors only, and debug lines in front of an error would break that. `Hold` therefore returns early at any level but info, and `ShowFrom` clears whatever was held before the level changed.

Two limits keep the held lines relevant. `kHeldLines` is 20, which bounds the memory and the size of the block in front of an error. `kHeldFor` is ten minutes, because the service is long-running: without an age limit, an error hours after a successful run would print that run's last vehicles as if they were related. The comparison uses the error message's own time and is inclusive, so a line exactly ten minutes old is still written. After an error the queue is emptied, so a second error straight afterwards does not repeat the same captions.

Suppose the level is the default, `Debug("vehicle 4")` is called at 10:00:01 and `Error("connection lost")` at 10:00:02. Today stderr gets one line, tagged `[error]`, with the text `connection lost`. With the new sink it gets two: first `vehicle 4`, tagged `[debug]` and stamped 10:00:01, then the same error line as before. If 25 debug lines come within a minute before the error, today all 25 are lost, whereas the sink writes numbers 6 to 25 and then the error.

The held lines keep their original times, so a debug line can appear below an info line that was logged later. I accept that, because the true time matters more than strict order and the `[debug]` tag makes such lines easy to recognise. A warning does not release anything: warnings are also used for conditions that do not end a run, and releasing there would empty the queue before a later error needs it. The cost of holding is one copy of each debug text, which is small next to computing a vehicle.

The in-memory messages are not touched. `Error` still calls `Add("error", text)` once, and `Debug` still adds nothing, so `Recent` returns what it returns now and the status code that reads it is unaffected. The held lines go to stderr only, which matches what the file's opening comment promises for debug lines. That comment, and the ones on the level and on flushing, do need new wording, because the logger's level no longer decides what is written.

A test should capture stderr and pin down the order and the limits: one debug line followed by an error, 25 debug lines followed by an error, and two errors in a row where the second brings no old lines. It should also check that after `ShowOnStderr(false, true)` an error comes alone, and that after `ShowOnStderr(true, false)` a debug line appears once and is not repeated by the error. `Recent` should hold only the errors in each of these cases. The ten-minute limit is harder to test without control over the clock, so I keep that comparison to a single condition that can be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * ServiceLog writes every line to stderr through spdlog. It also keeps the newest keep_ info,
  * warning and error lines in memory, each numbered, for Recent; debug lines go to stderr only.
+ * While stderr shows info and above, the newest debug lines are held back, and the next error line
+ * brings them out ahead of itself.
  * ServiceCaption holds the current caption and its progress under its own mutex. It logs each
  * caption it shows at debug while a vehicle loop is under way, and at info otherwise.
  */
 #include "app/service/service_log.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,17 +21,69 @@
 
 namespace cuserver {
 
+namespace {
+
+// What is held back for the next error line: at most this many debug lines, and of those only the
+// ones that are no older than this when the error comes.
+constexpr std::size_t kHeldLines = 20;
+constexpr std::chrono::minutes kHeldFor{10};
+
+// Passes the lines from a given level upwards on to another sink. While that level is info, it
+// holds the newest debug lines and passes them on, with their own times, just before an error.
+class HoldingSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit HoldingSink(spdlog::sink_ptr out) { add_sink(std::move(out)); }
+
+  void ShowFrom(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    shown_ = level;
+    held_.clear();
+  }
+
+ protected:
+  // Called with mutex_ held, so no other line comes between the held lines and their error.
+  void sink_it_(const spdlog::details::log_msg& line) override {
+    if (line.level < shown_) {
+      Hold(line);
+      return;
+    }
+    if (line.level >= spdlog::level::err) Release(line.time);
+    spdlog::sinks::dist_sink_mt::sink_it_(line);
+  }
+
+ private:
+  void Hold(const spdlog::details::log_msg& line) {
+    // With warnings only, an error must come alone, so nothing is held.
+    if (shown_ != spdlog::level::info) return;
+    held_.emplace_back(line);
+    if (held_.size() > kHeldLines) held_.pop_front();
+  }
+
+  void Release(spdlog::log_clock::time_point errorTime) {
+    for (const auto& line : held_) {
+      if (errorTime - line.time <= kHeldFor) spdlog::sinks::dist_sink_mt::sink_it_(line);
+    }
+    held_.clear();
+  }
+
+  spdlog::level::level_enum shown_ = spdlog::level::info;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+};
+
+}  // namespace
+
 ServiceLog::ServiceLog(std::size_t keep) : keep_(keep) {
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  auto sink = std::make_shared<HoldingSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   logger_ = std::make_shared<spdlog::logger>("cuserver", sink);
   logger_->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  // Debug lines (every vehicle's caption) only when SPDLOG_LEVEL=debug.
-  logger_->set_level(spdlog::level::info);
-  // Only the exact value "debug" lowers the level; any other value keeps info.
+  // The logger lets debug lines (every vehicle's caption) through, because the sink has to see the
+  // ones it holds back. The sink decides what is written: info and above, unless told otherwise.
+  logger_->set_level(spdlog::level::debug);
+  // Only the exact value "debug" lowers the sink's level; any other value keeps info.
   if (const char* level = std::getenv("SPDLOG_LEVEL"); level != nullptr && std::string_view(level) == "debug") {
-    logger_->set_level(spdlog::level::debug);
+    sink->ShowFrom(spdlog::level::debug);
   }
-  // Every line that passes the level is flushed at once.
+  // Every line that the sink writes is flushed at once.
   logger_->flush_on(spdlog::level::debug);
 }
 
@@ -41,6 +98,7 @@
 }
 
 void ServiceLog::Error(const std::string& text) {
+  // On stderr the debug lines held back so far come first; the in-memory lines get the error alone.
   logger_->error(text);
   Add("error", text);
 }
@@ -48,10 +106,12 @@
 void ServiceLog::Debug(const std::string& text) { logger_->debug(text); }
 
 void ServiceLog::ShowOnStderr(bool debug, bool warningsOnly) {
-  if (debug) logger_->set_level(spdlog::level::debug);
+  // The constructor gives the logger this one sink.
+  auto& sink = static_cast<HoldingSink&>(*logger_->sinks().front());
+  if (debug) sink.ShowFrom(spdlog::level::debug);
   // When both flags are set, warnings only wins, because it is applied last. The in-memory lines
   // are kept whatever the level.
-  if (warningsOnly) logger_->set_level(spdlog::level::warn);
+  if (warningsOnly) sink.ShowFrom(spdlog::level::warn);
 }
 
 void ServiceLog::Add(const char* level, const std::string& text) {
@@ -81,6 +141,7 @@
     inVehicleLoop = state_.total >= 0 && state_.done < state_.total;
   }
   if (inVehicleLoop) {
+    // At the default level this caption reaches stderr only if an error follows soon enough.
     // The log is written after the caption lock is released, so ServiceLog's mutex is never taken
     // inside it.
     log_.Debug(text);
